When the game calls show() on an interstitial and the advert cannot open, nothing happens and nothing says why. An advert that is still loading, failed to load, was already shown, was destroyed or is blocked by another overlay looks the same. While the network exists, each refused interstitial show should leave a diagnostic line on standard error with the ad unit, the network time and the reason. What show() does otherwise must not change.

InterstitialAd::show() folds every refusal into one condition: no core, is_loaded() false, or an overlay already up. All of these end in the same bare return. is_loaded() itself combines three facts: the load state, whether the advert was shown before, and whether it was destroyed. Someone wondering why an interstitial never appears therefore cannot tell a late answer from a failed load or a busy screen. A rewarded interstitial has an event for a failed show, but InterstitialAd declares none, so the game cannot find the reason by subscribing either.

I split the condition into its separate reasons and write one line when a show is refused. I do not raise on_ad_failed_to_load for this, because handlers of that event probably treat it as a load result and might start another load. A new event would change the public class, which is more than a diagnostic needs. The engine has its own log, but the advert handle works through core() here, and routing a message to that log would probably need extra wiring between the two. std::clog writes to standard error, so ordinary program output on standard out stays clean.

The order of the checks matters when several reasons hold at once. Destroyed comes first and already shown second, because neither can be cured by waiting. The load state follows, and the busy overlay comes last, so that reason is given only for an advert that could otherwise open. An advert that was shown and then loaded again is therefore reported as already shown, not as loading. The opening condition is the same as before: the state must be loaded, shown_ and destroyed() must be false, and no overlay may be up. A refusal still returns before shown_ is set, so an interstitial refused as busy can be tried again.

Take an interstitial with unit id "main" whose load is still unanswered when the network clock stands at 0.25. Today show() returns without a trace. With the new lines it still opens nothing, but writes "ads: interstitial 'main' not shown at 0.25 s: The load has not been answered yet." If the load has failed, the line says "The load failed: " followed by last_error(), so the cause of the failure is there too. A loaded interstitial with a free screen produces an empty reason, writes nothing and opens as it does now.

If the network is gone, core() returns null and show() stays silent, because handles are allowed to outlive the network and their calls are documented to do nothing then. One refused call gives one line, so a caller that polls show() every frame would fill the output; I accept that, since is_loaded() exists for polling. A test can redirect the buffer of std::clog and pin down the text for each load state, for a second show, for a destroyed advert and for a busy overlay. It should also check that a successful show writes nothing and that a show refused as busy works once the overlay has closed.

@@ -9,6 +9,7 @@
 #include "platform/ads/ad_network.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "platform/device/device.hpp"
@@ -288,10 +289,37 @@
     load_ticket_ = 0;
 }
 
+namespace {
+
+// Why the load state keeps an advert from opening; empty when it is loaded.
+std::string load_refusal(const AdObject& ad) {
+    switch (ad.load_state()) {
+        case AdLoadState::none: return "No load was requested.";
+        case AdLoadState::loading: return "The load has not been answered yet.";
+        case AdLoadState::failed: return "The load failed: " + ad.last_error();
+        case AdLoadState::loaded: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void InterstitialAd::show() {
     const auto c = core();
-    // A refusal leaves shown_ false, so the same interstitial can be tried again later.
-    if (!c || !is_loaded() || c->overlay) return;
+    if (!c) return;
+    // The first match wins: reasons that waiting cannot cure come before those that it can.
+    std::string refusal;
+    if (destroyed()) refusal = error_destroyed;
+    else if (shown_) refusal = error_already_shown;
+    else if (!is_loaded()) refusal = load_refusal(*this);
+    else if (c->overlay) refusal = error_overlay_busy;
+    if (!refusal.empty()) {
+        // An interstitial has no event for a refused show, so this line is the only trace of it.
+        // A refusal does not set shown_, so one that was merely early or busy can be tried again.
+        std::clog << "ads: " << ad_format_name(format()) << " '" << unit_id() << "' not shown at " << c->now
+                  << " s: " << refusal << '\n';
+        return;
+    }
     shown_ = true;
     c->open(shared_from_this(), c->settings.interstitial_seconds, {});
 }
